bench_map always runs both measurements, even when I am working only on dragging or only on fetching tiles. Let me name one, `frames` or `tiles`, on the command line. Without arguments it should still run both, and other arguments should be rejected with the usage.

At present main hands argc and argv to QApplication and never looks at them again. It then calls measureFrames, clears host.paths and calls measureTiles unconditionally. Running `bench_map tiles` therefore does exactly the same as `bench_map`: the word is ignored, and I have to sit through the frame measurement to get the tile figures. The two measurements answer separate questions, so someone tuning one of them should be able to repeat it alone.

I read the choice from QApplication::arguments() once the application object exists, rather than from argv before it. By then Qt has taken out the options that it recognises itself, so `bench_map -platform offscreen` still counts as a run without arguments and measures both. An environment variable would also work, but main already has a usage comment, and that is where people will look for the choice. Two exact comparisons are enough for two names; a command-line parser would be more than this needs.

With no arguments, both frames and tiles are true, and the calls run in their present order. With `tiles`, only measureTiles runs; with `frames`, only measureFrames runs. A misspelling such as `frame`, or both names together, makes both flags false. The program then prints the usage and returns 2 before it creates the TestHome or the TileHost. That is a visible change, because such arguments are silently ignored today, but measuring everything after a typing error would defeat the purpose. I use qCritical and a return value here, since a wrong argument does not deserve the abort that qFatal causes.

The shared setup has to stay unconditional: either measurement needs the host and TROLLEO_TILE_SERVER. host.paths.clear() can also stay as it is, since clearing an empty list does no harm. What is worth checking by hand is that each name gives only its own line of the report, that no argument gives both lines, and that `frame` exits with 2.

@@ -223,18 +223,29 @@
 
 } // namespace
 
-/// Usage: bench_map
+/// Usage: bench_map [frames|tiles]
+/// Runs the named measurement, or both if none is named.
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    // Qt has already removed its own options, such as -platform, from these.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    const bool frames = chosen.isEmpty() || chosen == QStringList{"frames"};
+    const bool tiles = chosen.isEmpty() || chosen == QStringList{"tiles"};
+    if (!frames && !tiles) {
+        qCritical("Usage: bench_map [frames|tiles]");
+        return 2;
+    }
     const TestHome home;
     TileHost host;
     // TROLLEO_TILE_SERVER is set to the local TileHost before any map is built.
     qputenv("TROLLEO_TILE_SERVER", host.address());
     // Loads the resources that hold the pin and position pictures drawn by Tiles.
     Q_INIT_RESOURCE(pictures);
-    measureFrames(host);
+    if (frames)
+        measureFrames(host);
     host.paths.clear();
-    measureTiles(host);
+    if (tiles)
+        measureTiles(host);
     return 0;
 }
